The stock-take summary tests only ever print takes whose retail price is 1 and whose counted lines are exactly one over the books. At that price an amount equals its quantity, so a report that swapped the two or summed quantities would still pass. No take is ever counted short, and the lines always go in already sorted by drug code. Please cover other prices, shortages, gains and losses that cancel out, lines entered out of code order, and a summary of three pages. The query screen should print a shortage too. Keep the existing checks.

The test data is the weak point here. `take(int n, int withAmounts)` writes all lines of a take with one INSERT over `generate_series`. Line i gets book quantity i and count i + 1, a difference of 1, and PDDJ00 is always 1. Lines past `withAmounts` get zero quantities. These are the only takes the function can write, whatever a test wants to check.

A price of 1 hides a whole class of mistakes. In such a take line 2 has book quantity 2 and book amount 2, count 3 and counted amount 3, difference 1 and difference amount 1. If the report put the amount in the quantity column, forgot the multiplication, or added quantities into its sums, the printed text would be identical. The header describes the subtotal as the subtotal of the page's amounts and keeps the sums as `Money`, so this distinction is the main thing the sums should prove.

The sign is the second gap. YKSL00 is either 1 or 0 today, so nothing negative is ever printed, although a summary of increases and decreases exists just as much for what is missing. The third gap is order. PDXH00, YPNM00 and YPBM00 all rise together with i, so an ordering by the line's place in the take cannot be told from the ordering by drug code that `Print` promises.

I consider giving `take` more integer parameters, such as a price and a difference, and extending the CASE expressions. That still makes all lines of a take alike, so a gain and a loss could not stand side by side, and the SQL would get harder to read with each parameter. A list of plain line records is simpler: each test states the code number, book quantity, count and price of its lines, and the function only stores them.

So I introduce `TakeLine` and let `take` accept a `QList<TakeLine>`, inserting one row per record. The line's place in the list becomes PDXH00, while YPNM00, YPBM00 and YPMC00 come from the record's code number. That separates entry order from code order. The difference is computed as count minus book, so a test cannot write a row whose three quantities contradict each other.

The present regular takes remain useful for paging, where only the number of lines matters. `linesOffBy` builds them: with a difference of 1 it gives the same quantities and price as the present SQL, including zeros after `withAmounts`. With a difference of -1 it gives a take where each counted line is one short. The rows already in `pagesAndSums_data` therefore keep their expected strings.

For prices I use three lines with different prices. Line 1 has 10 in the books, 12 counted and price 3, so it should read 10 and 30, 12 and 36, 2 and 6. Line 2 has 20 in the books, 15 counted and price 4, giving 20 and 80, 15 and 60, -5 and -20. Line 3 has 5, 8 and price 7, giving 5 and 35, 8 and 56, 3 and 21. The sums are 145, 152 and 7, whereas summed quantities would give 35, 35 and 0. A swap or a missing multiplication now fails on the line itself as well as in the sums.

A separate take ends below the books as a whole. Ten in the books against four counted at price 2 gives -12, and six against seven at price 5 gives 5, so the sums are 50, 43 and -7. This checks the sign in the sum rows, while the first line checks it in both the quantity and the amount.

Cancelling differences are worth their own case. `IsZero` in the report's header asks for book, counted and difference to be zero together, so a take with a gain of 10 and a loss of 10 must still print its sum rows. At 10 against 12 and 10 against 8, both at price 5, the book and counted sums are 100 each. I match only the label and those two figures, because how a zero amount is written is a separate question that I do not want this test to settle by guesswork.

For the order I reverse a take of 27 lines before storing it. Printing must give the codes in ascending order, and the first page must still sum lines 1 to 26: 351, 377 and 26, with line 27 alone on the second page. If the report followed the entry order, both the code sequence and the page subtotals would change. I do not check the printed serial number there, since whether it follows PDXH00 or the printed position still has to be checked.

The same 27 lines in normal order also belong in `pagesAndSums_data`, right after the full page of 26. There the total stands on a second page without drug lines. With one line more, the second page has a subtotal of 27, 28 and 1, followed by the total 378, 405 and 27. That is the first length at which a drug line moves to the next page.

Three pages need care with the figures. With book quantity i, a take of 53 lines would sum to 1431, and I would then also be fixing how four-digit amounts are written. Equal lines avoid that: one in the books, three counted, price 2. Each full page sums to 52, 156 and 104, the last line to 2, 6 and 4, and the total is 106, 318 and 212. A page sum that is not reset shows up on page two. Page numbers and footers are counted over all three pages as well.

The query screen test takes its difference and its expected subtotal from the data table. The present row keeps 6, 9 and 3. The new row is one short per line, which gives 6, 3 and -3, printed as 小计：63-3 once the spacing is squeezed out. Site and `summary` stay as they are. The failed-print test only needs its take built through the new list, so its expected message does not change.

The new expectations rest on two assumptions about the report: a negative figure is probably written with a plain leading minus, and an amount is probably PDDJ00 times the quantity, as the price column and the current sums suggest. I keep all prices and quantities as whole numbers, so that decimal places do not enter into it. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -14,9 +14,11 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Prints stock-takes with computable sums and reads the printed text back. take() writes a
-// confirmed take straight into the tables, the report or the query screen prints it, and
+// confirmed take of the given lines straight into the tables (linesOffBy() makes the regular
+// ones that only fill pages), the report or the query screen prints it, and
 // fx.printed keeps the job. layout() shortens the text to line counts and sum rows per page, so
 // one string describes the whole paging. The query screen tests go through its buttons and choose
 // the take by its date.
@@ -25,9 +27,29 @@
     Q_OBJECT
     ReceiptFixture fx;
 
-    // A confirmed take of n lines: line i has book quantity i, count i+1 (difference 1)
-    // at retail price 1, except that lines after withAmounts have no quantities.
-    qint64 take(int n, int withAmounts)
+    // One line of a take: the number in its drug's code, the quantities in the books and as
+    // counted, and the retail price.
+    struct TakeLine {
+        int code;
+        int book;
+        int counted;
+        int price;
+    };
+
+    // Lines 1 to n at retail price 1: line i has book quantity i and count i + difference,
+    // except that lines after withAmounts have no quantities.
+    static QList<TakeLine> linesOffBy(int difference, int n, int withAmounts)
+    {
+        QList<TakeLine> lines;
+        for (int i = 1; i <= n; ++i) {
+            const bool hasAmounts = i <= withAmounts;
+            lines << TakeLine{i, hasAmounts ? i : 0, hasAmounts ? i + difference : 0, 1};
+        }
+        return lines;
+    }
+
+    // A confirmed take of these lines, entered in the order of the list.
+    qint64 take(const QList<TakeLine> &lines)
     {
         // The database assigns the take number and RETURNING hands it back. The take is dated 1
         // December and confirmed on the 2nd, and the query tests below search by the first of
@@ -37,14 +59,27 @@
                                                       " '09:00:00', '0', 'Y', '20261202', '10:00:00', 1003)"
                                                       " RETURNING YPPDPC"))
                                   .toLongLong();
-        fx.db->admin(
-            QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, PDXH00, YPBM00, YPMC00, YPGG00, PDDW00, PDDJ00,"
-                           " ZHL000, ZMSL00, SJSL00, YKSL00, GJJ000, PFJ000)"
-                           " SELECT ?, 9000 + i, i, 'T' || lpad(i::text, 2, '0'), '药' || i, '10mg', '盒', 1, 1,"
-                           " CASE WHEN i <= ? THEN i ELSE 0 END, CASE WHEN i <= ? THEN i + 1 ELSE 0 END,"
-                           " CASE WHEN i <= ? THEN 1 ELSE 0 END, 0.5, 0.8 FROM generate_series(1, ?) i"),
-            {number, withAmounts, withAmounts, withAmounts, n});
+        int place = 0;
+        for (const TakeLine &line : lines) {
+            ++place;
+            fx.db->admin(
+                QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, PDXH00, YPBM00, YPMC00, YPGG00, PDDW00, PDDJ00,"
+                               " ZHL000, ZMSL00, SJSL00, YKSL00, GJJ000, PFJ000)"
+                               " VALUES (?, ?, ?, ?, ?, '10mg', '盒', ?, 1, ?, ?, ?, 0.5, 0.8)"),
+                {number, 9000 + line.code, place, QStringLiteral("T%1").arg(line.code, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("药%1").arg(line.code), line.price, line.book, line.counted,
+                 line.counted - line.book});
+        }
         return number;
+    }
+
+    // The printed text of the summary of a take of these lines.
+    QString summaryOf(const QList<TakeLine> &lines)
+    {
+        const qint64 number = take(lines);
+        TfrmYK_YPPDDY report(QStringLiteral("中心药库"), QString::number(number), QStringLiteral("2026.12.02"));
+        report.Print(number);
+        return fx.printed->lastText();
     }
 
     // Per page: the count of lines, then each sum row with its three amounts.
@@ -97,6 +132,8 @@
         QTest::newRow("40 lines") << 40 << 40 << "26 小计： 351 377 26 / 14 小计： 469 483 14, 合计： 820 860 40";
         // A full page has no room for the total, which moves to a second page without drug lines.
         QTest::newRow("one full page") << 26 << 26 << "26 小计： 351 377 26 / 合计： 351 377 26";
+        QTest::newRow("one line past a full page")
+            << 27 << 27 << "26 小计： 351 377 26 / 1 小计： 27 28 1, 合计： 378 405 27";
         QTest::newRow("a few lines") << 3 << 3 << "3 小计： 6 9 3, 合计： 6 9 3";
         QTest::newRow("last page without amounts") << 28 << 26 << "26 小计： 351 377 26 / 2 合计： 351 377 26";
         // With every quantity zero, neither sum row is printed.
@@ -108,7 +145,7 @@
         QFETCH(int, lines);
         QFETCH(int, withAmounts);
         QFETCH(QString, pages);
-        const qint64 number = take(lines, withAmounts);
+        const qint64 number = take(linesOffBy(1, lines, withAmounts));
         TfrmYK_YPPDDY report(QStringLiteral("中心药库"), QString::number(number), QStringLiteral("2026.12.02"));
         report.Print(number);
         QCOMPARE(fx.printed->files.size(), 1);
@@ -144,20 +181,92 @@
         QVERIFY2(pdf.contains(QStringLiteral("638 x 794 pts")), qPrintable(pdf));
     }
 
+    // Prices other than 1 tell the amounts from the quantities, in the lines and in the sums. The
+    // second drug is counted short among two counted over.
+    void amountsAreQuantitiesTimesThePrice()
+    {
+        const QString text = summaryOf({{1, 10, 12, 3}, {2, 20, 15, 4}, {3, 5, 8, 7}});
+        QCOMPARE(layout(text), QStringLiteral("3 小计： 145 152 7, 合计： 145 152 7"));
+        const QStringList squeezed = SqueezedLines(text);
+        // After the unit and the price: quantity and amount of book, count and difference.
+        for (const QString &expected :
+             {QStringLiteral("1T01药110mg盒31030123626"), QStringLiteral("2T02药210mg盒420801560-5-20"),
+              QStringLiteral("3T03药310mg盒7535856321")})
+            QVERIFY2(squeezed.contains(expected), qPrintable(expected));
+    }
+
+    // A take worth less than the books keeps the minus sign down to the grand total.
+    void aNetShortageHasNegativeSums()
+    {
+        const QString text = summaryOf({{1, 10, 4, 2}, {2, 6, 7, 5}});
+        QCOMPARE(layout(text), QStringLiteral("2 小计： 50 43 -7, 合计： 50 43 -7"));
+        QVERIFY(SqueezedLines(text).contains(QStringLiteral("1T01药110mg盒2102048-6-12")));
+    }
+
+    // A gain and a loss of 10 each leave no difference, but the books and the count still have
+    // their sums of 100.
+    void cancellingDifferencesKeepTheSums()
+    {
+        const QStringList squeezed = SqueezedLines(summaryOf({{1, 10, 12, 5}, {2, 10, 8, 5}}));
+        for (const QString &sum : {QStringLiteral("小计：100100"), QStringLiteral("合计：100100")})
+            QVERIFY2(squeezed.filter(sum).size() == 1, qPrintable(sum));
+    }
+
+    // Lines entered from the last code to the first print from the first to the last, and the
+    // pages are filled in that order.
+    void linesPrintInCodeOrder()
+    {
+        QList<TakeLine> lines = linesOffBy(1, 27, 27);
+        std::reverse(lines.begin(), lines.end());
+        const QString text = summaryOf(lines);
+        QStringList codes;
+        QRegularExpressionMatchIterator found =
+            QRegularExpression(QStringLiteral("\\bT\\d\\d\\b")).globalMatch(text);
+        while (found.hasNext())
+            codes << found.next().captured();
+        QCOMPARE(codes.size(), 27);
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(codes, sorted);
+        QCOMPARE(layout(text), QStringLiteral("26 小计： 351 377 26 / 1 小计： 27 28 1, 合计： 378 405 27"));
+    }
+
+    // Over three pages each subtotal starts anew and the total runs through. Every line has the
+    // amounts 2, 6 and 4.
+    void eachPageSumsItsOwnLines()
+    {
+        QList<TakeLine> lines;
+        for (int i = 1; i <= 53; ++i)
+            lines << TakeLine{i, 1, 3, 2};
+        const QString text = summaryOf(lines);
+        QCOMPARE(layout(text), QStringLiteral("26 小计： 52 156 104 / 26 小计： 52 156 104 / "
+                                              "1 小计： 2 6 4, 合计： 106 318 212"));
+        const QStringList squeezed = SqueezedLines(text);
+        QCOMPARE(squeezed.filter(QStringLiteral("仓管员：")).size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(squeezed.filter(QStringLiteral("第%1页").arg(page)).size(), 1);
+    }
+
     void theQueryPrintsTheSummaryAtItsSite_data()
     {
         QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<QString>("subtotal");
         QTest::addColumn<bool>("summary");
-        QTest::newRow("site 1") << "1" << true;
+        // The subtotals of three lines, run together by the squeezing: 6, 9 and 3, then 6, 3 and -3.
+        QTest::newRow("site 1") << "1" << 1 << "小计：693" << true;
+        QTest::newRow("site 1, counted short") << "1" << -1 << "小计：63-3" << true;
     }
     void theQueryPrintsTheSummaryAtItsSite()
     {
         QFETCH(QString, site);
+        QFETCH(int, difference);
+        QFETCH(QString, subtotal);
         QFETCH(bool, summary);
         // The site parameter is set before the form is created and prints.
         fx.setParam(QStringLiteral("YK_YYGXH"), site);
         SessionDeptName = QStringLiteral("中心药库");
-        const qint64 number = take(3, 3);
+        const qint64 number = take(linesOffBy(difference, 3, 3));
         // A QPointer turns null if the form is destroyed earlier, so the delete at the end cannot
         // hit it twice.
         QPointer<TfrmYK_YPPDCX> form = new TfrmYK_YPPDCX;
@@ -171,8 +280,7 @@
         ClickControl(form, QStringLiteral("TBtnPrint"));
         QCOMPARE(fx.printed->files.size(), 1);
         const QStringList squeezed = SqueezedLines(fx.printed->lastText());
-        // The subtotal 6, 9 and 3 of three lines, run together by the squeezing.
-        QCOMPARE(squeezed.contains(QStringLiteral("小计：693")), summary);
+        QCOMPARE(squeezed.contains(subtotal), summary);
         delete form;
     }
 
@@ -180,7 +288,7 @@
     void aFailedPrintIsReported()
     {
         fx.setParam(QStringLiteral("YK_YYGXH"), QStringLiteral("1"));
-        const qint64 number = take(3, 3);
+        const qint64 number = take(linesOffBy(1, 3, 3));
         // The directory does not exist, so the writer cannot open its file and the print job fails
         // when painting starts.
         SetPrintDeviceFactory([](const QString &, const QString &) -> std::unique_ptr<QPagedPaintDevice> {
